Three split view tests each spell out the same toolbar layout rule by hand. The position of the shown toolbar, the space left to the first pane and the place of the hidden toolbar appear as separate `QRect` and `y` expressions, with the number 24 and the edge condition repeated throughout. A reader has to work out the rule again in each test, and a change to the layout means correcting several expressions in step. State the rule once in readable form and have these tests use it, with every existing check kept exactly as strict as today.

The rule behind these checks is small. A toolbar at edge 1 occupies the bottom 24 rows of its container, and at the other edge the tests use, edge 2, it occupies the top 24 rows. The first pane gets the remaining rows, and a hidden toolbar sits just outside the container on its own side. Today the tests write this rule as arithmetic at each comparison, in three tests.

The toggle test is the hardest to read. It has four conditionals on `c.edge == 1`, and they do not all choose the same thing. The hidden position chooses between `h` and `-24`, the pane's top between 0 and 24, and the toolbar's top between `h - 24` and 0. The last two are mirror images of each other inside similar `QRect` calls, so swapping two operands is an easy mistake and hard to spot in review. The hidden position is also written twice, once before the first toggle and once after the second.

The other two tests use only edge 1, so they have no conditional, but they repeat the same subtraction. The show-then-hide test compares against `containerHeight - 24` in both rectangles, and the resize test does the same with `container->height() - 24`. If the toolbar's height changed, I would have to find all of these and decide for each 24 whether it means a height, an offset or a remainder.

I want one small value type, `ExpectedLayout`, that holds the edge and the container size and gives three answers: `shownToolbar()`, `shownPane()` and `hiddenToolbarY()`. Each test builds one from the edge it attached and the container it measured. The names say what is expected, and the edge condition lives in one place for each answer.

The obvious alternative is a checking method on the fixture that runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper. In the toggle test the hidden position is checked at two moments, and the reported line is what tells them apart. With a type that only supplies expected values, the assertions stay in the tests, and so does the "hidden just outside the container" message.

The height needs some care. `CNSplitViewToolbar` declares a `defaultHeight` of 24.0, and using it would remove the literal altogether. The tests would then follow whatever the production constant says, and a changed height could go unnoticed. That would weaken them, so I keep an independent 24 as `toolbarHeight` inside the type and say why in a comment.

The widths also have to stay as they are. The show-then-hide test and the toggle test compare against a literal 200, while the resize test takes the width from the container after resizing. If the type always read its width from the container, the first two would lose an independent check. So the caller passes the size: `QSize(200, ...)` in those two tests and the container's own `size()` in the resize test. The moment of measuring stays the same too. The toggle test still reads the height before its first toggle, and the resize test reads the size only after the new layout.

As an example, take a container 198 rows high at edge 1 in the toggle test. The present expressions give a toolbar at `QRect(0, 174, 200, 24)`, a pane at `QRect(0, 0, 200, 174)` and a hidden position of 198. `ExpectedLayout{1, QSize(200, 198)}` gives the same three: the toolbar's top is 198 minus 24, the pane's top is 0 with 174 rows, and `hiddenToolbarY()` returns the full height.

At edge 2 with the same container, the present expressions give a toolbar at `QRect(0, 0, 200, 24)`, a pane at `QRect(0, 24, 200, 174)` and a hidden position of -24. The new type takes the other branch each time and returns the same values. I compare the edge with 1 and treat everything else as the top, because the split view's own contract says edge 1 is the bottom and any other edge is the top. The type therefore fits that contract and not just the two numbers the toggle test happens to use.

No new test is needed, since the existing assertions already exercise each answer of the type, and the toggle test does so at both edges. What they must keep pinning down is exact equality of full rectangles, so I compare whole `QRect` values as before. The comparison with `initialPane` after the second toggle stays a measured value, because it checks that the pane is restored exactly and not that it matches a computed layout. The comments that explained the arithmetic at each use move to the type, and a short remark stays in the tests wherever the moment or the intent of a check matters.

@@ -112,6 +112,32 @@
     std::optional<QList<int>> sizes;
     QWidget* fixedPane = nullptr;
     bool hideDivider = false;
+};
+
+// Where an attached toolbar and the first pane belong in a container of the given size. Edge 1 puts
+// the toolbar at the container's bottom, any other edge at its top.
+struct ExpectedLayout {
+    // A number of its own rather than the toolbar's default, so that a change of that default
+    // does not pass unnoticed.
+    static constexpr int toolbarHeight = 24;
+
+    int64_t edge;
+    QSize container;
+
+    // A shown toolbar spans the container's width at its edge.
+    QRect shownToolbar() const
+    {
+        const int top = edge == 1 ? container.height() - toolbarHeight : 0;
+        return QRect(0, top, container.width(), toolbarHeight);
+    }
+    // The first pane gives up the toolbar's rows at that edge and keeps its opposite side in place.
+    QRect shownPane() const
+    {
+        const int top = edge == 1 ? 0 : toolbarHeight;
+        return QRect(0, top, container.width(), container.height() - toolbarHeight);
+    }
+    // A hidden toolbar waits just outside the container: under it at edge 1, above it otherwise.
+    int hiddenToolbarY() const { return edge == 1 ? container.height() : -toolbarHeight; }
 };
 
 // Two stacked (or side-by-side) panes with a minimum size, shown offscreen.
@@ -195,10 +221,9 @@
     f.split.hideToolbarAnimated(true);
     f.waitForAnimation();
     EXPECT_TRUE(f.split.toolbarIsVisible());
-    // At edge 1 the toolbar sits on the container's bottom 24 rows and the pane shrinks by the
-    // same 24.
-    EXPECT_EQ(f.toolbar->geometry(), QRect(0, containerHeight - 24, 200, 24));
-    EXPECT_EQ(f.first->geometry(), QRect(0, 0, 200, containerHeight - 24));
+    const ExpectedLayout expected{1, QSize(200, containerHeight)};
+    EXPECT_EQ(f.toolbar->geometry(), expected.shownToolbar());
+    EXPECT_EQ(f.first->geometry(), expected.shownPane());
 }
 
 TEST(CNSplitViewTest, TogglingTwiceShowsThenRestoresThePaneOnEitherEdgeAnimatedOrNot)
@@ -216,20 +241,18 @@
         ToolbarDelegateRecorder toolbarDelegate;
         f.split.setToolbarDelegate(&toolbarDelegate);
         f.attach(c.edge);
-        const int h = f.split.toolbarContainer()->height();
+        // The container is measured once, before the first toggle, and serves both toggles.
+        const ExpectedLayout expected{c.edge, QSize(200, f.split.toolbarContainer()->height())};
         const QRect initialPane = f.first->geometry();
-        // Before showing, edge 1 hides the toolbar at y = h, just under the container, and edge 2
-        // at y = -24, just above it.
-        EXPECT_EQ(f.toolbar->y(), c.edge == 1 ? h : -24) << "hidden just outside the container";
+        EXPECT_EQ(f.toolbar->y(), expected.hiddenToolbarY()) << "hidden just outside the container";
 
         f.split.toggleToolbarAnimated(c.animated);
         // The did-event comes from the end of the animation, never from the request itself.
         EXPECT_EQ(recorder.names(), QStringList{"SplitViewWillShowToolbar"});
         f.waitForAnimation();
-        // Shown at edge 1 the pane keeps its top and loses 24 rows at the bottom; at edge 2 it
-        // moves down by 24 and keeps its bottom.
-        EXPECT_EQ(f.first->geometry(), QRect(0, c.edge == 1 ? 0 : 24, 200, h - 24));
-        EXPECT_EQ(f.toolbar->geometry(), QRect(0, c.edge == 1 ? h - 24 : 0, 200, 24));
+        // Once shown, the toolbar and the pane share the container without a gap or an overlap.
+        EXPECT_EQ(f.first->geometry(), expected.shownPane());
+        EXPECT_EQ(f.toolbar->geometry(), expected.shownToolbar());
 
         // The second toggle hides the toolbar and must return the pane to exactly its geometry
         // before the first toggle.
@@ -237,7 +260,7 @@
         f.waitForAnimation();
         EXPECT_FALSE(f.split.toolbarIsVisible());
         EXPECT_EQ(f.first->geometry(), initialPane);
-        EXPECT_EQ(f.toolbar->y(), c.edge == 1 ? h : -24);
+        EXPECT_EQ(f.toolbar->y(), expected.hiddenToolbarY());
 
         EXPECT_EQ(recorder.names(),
             (QStringList{"SplitViewWillShowToolbar", "SplitViewDidShowToolbar", "SplitViewWillHideToolbar",
@@ -265,9 +288,9 @@
     QApplication::processEvents();
     // Horizontal orientation with a taller resize: the toolbar must follow the container's new
     // bottom rather than keep its old y.
-    const QWidget* container = f.split.toolbarContainer();
-    EXPECT_EQ(f.toolbar->geometry(), QRect(0, container->height() - 24, container->width(), 24));
-    EXPECT_EQ(f.first->geometry(), QRect(0, 0, container->width(), container->height() - 24));
+    const ExpectedLayout expected{1, f.split.toolbarContainer()->size()};
+    EXPECT_EQ(f.toolbar->geometry(), expected.shownToolbar());
+    EXPECT_EQ(f.first->geometry(), expected.shownPane());
 }
 
 TEST(CNSplitViewTest, NeighbourViewShrinksKeepingItsTopForEdgeOneAndItsBottomOtherwise)
